When a source has more "}" than "{", the bracket repair weighs several readings, but it takes from a closing comment only the fact that some namespace ends there. A reading that closes `namespace a {` with `} // namespace b` costs nothing extra, so the fault can land on the wrong "}". Let a comment directly behind such a "}" count against the reading when it names a different namespace from the one being closed. Comments without a name, unnamed namespaces and names that may be macros should count for nothing. Pairing of well-formed sources must stay the same.

The comment at the top of the file states the principle: where it is doubtful which "}" is one too many, several readings are tried, and the one that blames the fewest brackets counts. The quality of the repair therefore depends on how well the blame separates a right reading from a wrong one. Closing comments are one source of evidence for that, because authors often write down which namespace a "}" belongs to.

At present `pair` uses that evidence only by half. It adds one to `blame_` when a "}" is linked to a bracket that isn't `flat` and `says_namespace` is true, so a comment about a namespace behind the end of a function counts against the reading. As soon as the partner is `flat`, the condition is false and the comment is ignored, whatever name it holds. `says_namespace` itself only looks for the word "namespace" and a slash in the rest of the line, and never reads what follows that word.

Take a "}" followed by `// namespace b` that is about to be linked to the bracket of `namespace a {`. Under the present lines `open_.back().flat` is true, so the contribution is 0, exactly as if the comment had said `namespace a`. The reading looks clean although the text contradicts it. If another reading would have blamed the right bracket at the same total, nothing here separates the two. A source with `namespace a {`, then `} // namespace a`, then a declaration and a surplus `} // namespace b` is probably such a tie, though the full totals also depend on how stray brackets are counted, which I still have to check.

With the new lines the same pairing contributes 1. `pair` asks `says_other_namespace` for a flat partner and keeps asking `says_namespace` for any other. The words between "namespace" and the "{" give the name `a`, the comment names a namespace but doesn't mention `a`, and so the answer is true. For `} // namespace a` on the same bracket the answer stays false and the contribution stays 0. A "}" that ends a function body and carries `// namespace x` still contributes 1, as it does now.

To compare names I need to know where the head of the namespace stands. `is_flat` already walks back from the "{" and finds the word "namespace" or "extern", but it throws the position away and returns only true. I let it return the index of that word, or `no_token` if there is none, and rename it `flat_head`. `open` derives `flat` from that and stores the index in `Open`. The conditions of the walk stay as they are, so the same brackets are flat as before.

An alternative would be to leave `is_flat` alone and search for the head again when the "}" arrives. That would repeat the walk with its limit and its list of permitted tokens, and the two copies could drift apart. Another alternative is to let the comment decide directly which "}" is surplus. I don't want that, because comments go stale when code is moved, and a stale comment would then force a wrong link. As one point of blame, the comment is weighed against the other evidence instead.

The comparison has to be lenient, since a false contradiction is worse than a missed one. I ask only whether any name of the head occurs in the comment as a whole word. That accepts `// namespace a::b` behind the bracket of `namespace a`, and `// namespace b` behind the bracket of `namespace a::b {`. Whole words matter here: `// namespace ab` must not pass for `a`, so `has_word` checks the characters on both sides with `is_word_char`.

Several comments and heads must tell nothing. A comment that ends after the word "namespace", or that says "namespaces", gives no name that I could compare, and `names_namespace` rejects both. A namespace without a name has no word in its head, so `named` stays false. The bracket of `extern "C" {` is flat as well, but its head isn't the word "namespace", so a comment on it adds no blame, just as today.

Macros need the same restraint. With `namespace NS_BEGIN {` and `} // namespace a`, the macro may well expand to `a`, and the text can't show it. `is_capital` recognises the shape of a macro's name, and one such word in the head makes the answer false. This loses the check for a namespace that really is spelled in capitals, which I accept.

The position of the comment matters too. In `} } // namespace a` the comment belongs to the last bracket, and the first one probably closes something inside of `a`. So I accept only blanks and a semicolon between the "}" and the slash. The rest of the line is needed by both questions now, so it moves into `rest_of_line`, and `says_namespace` gives the same answers as before.

For the program outside, the signature of `link_brackets` doesn't change, and the reader of C++ sources calls it with tokens, lines and text as it does now. What can change is which "}" is reported and how the brackets around it are linked, and only where the blame decides between readings. Sources whose brackets all pair have no doubtful "}" to weigh, so their links should be unaffected.

A test should pin down the source with `namespace a {`, `} // namespace a`, a declaration and `} // namespace b`, and expect the single fault at the last "}" and the first one linked to the "{". Beside it I would put the variants that must not add blame: a comment `namespace a::b` on either of two nested namespaces, a head in capitals, an unnamed namespace, and `extern "C"`. Two brackets on one line in front of a single comment complete the set.

@@ -2,7 +2,8 @@
 // mended within them. Where curly ones don't, columns tell: a "}" at the head of a line closes the
 // bracket whose statement begins in its column, and a line that begins a declaration in an outer
 // column stands in no inner bracket. Which "}" is one too many is doubtful where contents aren't
-// indented, so several readings are tried, and the one that blames the fewest brackets counts.
+// indented, so several readings are tried, and the one that blames the fewest brackets counts. It
+// speaks against a reading, too, if a "}" closes another namespace than the comment behind it names.
 #include "ana/decl/cpp_brackets.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 
 std::uint8_t opener_of(std::uint8_t closer) {
   return closer == ')' ? '(' : closer == ']' ? '[' : '{';
+}
+
+// True if the name stands in the text as a whole word.
+bool has_word(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    std::size_t const end = at + name.size();
+    if ((at == 0 || !is_word_char(text[at - 1])) &&
+        (end == text.size() || !is_word_char(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// "namespace x", but neither "namespace" alone nor "namespaces".
+bool names_namespace(std::string_view comment) {
+  constexpr std::string_view key = "namespace";
+  std::size_t const at = comment.find(key);
+  if (at == comment.npos)
+    return false;
+  std::size_t const behind = at + key.size();
+  std::size_t const name = comment.find_first_not_of(" \t", behind);
+  return name != comment.npos && name > behind && is_word_char(comment[name]);
 }
 
 // True if all brackets pair.
@@ -104,6 +127,7 @@
     std::uint32_t column; // of its statement
     bool flat;            // contents may stand in the same column
     bool members;         // of a namespace or class, each of which ends with a sign
+    std::uint32_t head;   // where it is flat: its "namespace" or "extern"
   };
 
   std::vector<gToken> & tokens_;
@@ -167,9 +191,10 @@
     }
     bool const own_line = tokens_[at_].line_head;
     open_curly_ += type(at_) == '{' ? 1 : 0;
-    bool const flat = is_flat();
-    open_.push_back(
-        {at_, own_line ? line_column_ : statement_column_, flat, flat || is_class_head()});
+    std::uint32_t const head = flat_head();
+    bool const flat = head != no_token;
+    open_.push_back({at_, own_line ? line_column_ : statement_column_, flat,
+                     flat || is_class_head(), head});
   }
 
   bool is_class_head() const {
@@ -184,20 +209,21 @@
     return false;
   }
 
-  bool is_flat() const {
+  // The "namespace" or "extern" of a "{" whose contents may stand in its column; else no_token.
+  std::uint32_t flat_head() const {
     if (type(at_) != '{')
-      return false;
+      return no_token;
     // "namespace a::b {", "extern \"C\" {", "namespace std VISIBLE(x) {"; what stands in front may
     // be a macro without ";".
     for (std::uint32_t back = 1; back <= most_head_words && at_ - back + 1 > statement_; ++back) {
       gToken const & one = tokens_[at_ - back];
       if (one.type != token_word && one.type != token_scope && one.type != token_string &&
           one.type != '(' && one.type != ')')
-        return false;
+        return no_token;
       if (one.type == token_word && (one.word == gWord::namespace_ || one.word == gWord::extern_))
-        return true;
-    }
-    return false;
+        return at_ - back;
+    }
+    return no_token;
   }
 
   // "{{" where the first one opens a body or contents.
@@ -227,16 +253,44 @@
     open_.pop_back();
   }
 
+  // What stands behind the "}" on its line.
+  std::string_view rest_of_line() const {
+    std::size_t const end = std::min(text_.find('\n', tokens_[at_].end), text_.size());
+    return text_.substr(tokens_[at_].end, end - tokens_[at_].end);
+  }
+
   // "} // namespace x"
   bool says_namespace() const {
-    std::size_t const end = std::min(text_.find('\n', tokens_[at_].end), text_.size());
-    std::string_view const behind = text_.substr(tokens_[at_].end, end - tokens_[at_].end);
+    std::string_view const behind = rest_of_line();
     return behind.find("namespace") != behind.npos && behind.find('/') != behind.npos;
+  }
+
+  // "} // namespace x" where the top, which is flat, is namespace y. A namespace without a name
+  // tells nothing, nor does one whose name may be a macro.
+  bool says_other_namespace() const {
+    Open const & top = open_.back();
+    std::string_view const behind = rest_of_line();
+    std::size_t const comment = behind.find_first_not_of(" \t;");
+    if (tokens_[top.head].word != gWord::namespace_ || comment == behind.npos ||
+        behind[comment] != '/' || !names_namespace(behind))
+      return false;
+    bool named = false;
+    for (std::uint32_t at = top.head + 1; at < top.token; ++at) {
+      gToken const & one = tokens_[at];
+      if (one.type != token_word || one.word != gWord::name)
+        continue;
+      std::string_view const name = text_.substr(one.begin, one.end - one.begin);
+      if (is_capital(name) || has_word(behind, name))
+        return false;
+      named = true;
+    }
+    return named;
   }
 
   void pair() {
     std::uint32_t const token = open_.back().token;
-    blame_ += type(at_) == '}' && !open_.back().flat && says_namespace() ? 1 : 0;
+    if (type(at_) == '}')
+      blame_ += (open_.back().flat ? says_other_namespace() : says_namespace()) ? 1 : 0;
     tokens_[token].link = at_;
     tokens_[at_].link = token;
     pop();
